SendMouseAt does not keep its promise of one mouse event at a point of the screen. It scales points against the primary monitor only. A button event does not bring the cursor to the given point. A left press sent through it is also unknown to the double-click check, so a ClickAt soon afterwards at the same spot can turn into a double click. SendMouseAt should work for points on any monitor, move the cursor there for button events too, and have its left presses count when ClickAt or PressControl next waits. It must still send its own event without waiting.

There are two routes to a mouse press here, and they disagree. ClickAt and PressControl call WaitOutDoubleClick, place the cursor with SetCursorPos, send the button event and then store lastClick and lastClickTime. SendMouseAt does its own coordinate arithmetic, sends one event and stores nothing. A test that mixes the two routes therefore gets a different idea of where the cursor is and of what was pressed last, depending on which function it called.

The first fault is the scaling. SendMouseAt divides by SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor, while SetCursorPos takes coordinates of the whole virtual desktop. Suppose the primary monitor is 1920 pixels wide and a second one of the same width stands to its left. A window there has negative x coordinates, and x = -500 becomes MulDiv(-500, 65535, 1919) = -17075. That lies outside the 0 to 65535 range that the function's own comment gives, so I cannot rely on where the event lands. ClickAt has no such limit for the same point.

The second fault concerns button events. For SendInput, dx and dy only take effect when MOUSEEVENTF_MOVE is among the flags. SendMouseAt adds MOUSEEVENTF_ABSOLUTE but leaves MOUSEEVENTF_MOVE to the caller, so a bare MOUSEEVENTF_LEFTUP is delivered wherever the cursor already is, and the point is silently ignored. This goes unnoticed as long as the caller has moved to the same point just before, which is probably the usual pattern in a drag. It still contradicts the header, which describes one mouse event at a point of the screen.

The third fault is the missing record. The condition in WaitOutDoubleClick compares the new point with lastClick and the elapsed time with GetDoubleClickTime(). If the previous press came from SendMouseAt, both stored values are stale, the condition is normally false, and the next ClickAt presses immediately. Windows sees two presses at one spot within the double-click time and reports a double click. The check exists to prevent exactly that.

For the mapping I use SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN as the origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN as the extent, and MOUSEEVENTF_VIRTUALDESK so that the system reads the values over the same area. In the two-monitor example the origin is -1920 and the extent is 3840, so x = -500 becomes MulDiv(1420, 65535, 3839) = 24241, which is inside the range. With a single monitor the origin is 0 and the extent equals the screen width, so x = 959 on a 1920-pixel-wide screen still gives 32750. I keep the MulDiv rounding as it is, because a different formula would shift values on machines where the function works today.

The obvious alternative is to have SendMouseAt call SetCursorPos and then send an event without coordinates, as the other route does. I decide against it because SendMouseAt is meant to be a single input event, and its callers use it for plain moves and for the release that ends a shell drag. Adding MOUSEEVENTF_MOVE to the same INPUT keeps position and button together in one event. A caller that already passes MOUSEEVENTF_MOVE gets the same flag twice in an OR, which changes nothing.

The harder question is whether SendMouseAt should also wait before a left press. I think it should not. It is the low-level function, and two quick presses through it are the natural way for a test to make a double click on purpose; a hidden Sleep would take that away. It therefore only records the press after sending it, and the waiting stays with ClickAt and PressControl, whose presses are meant to stand alone.

Take a SendMouseAt with MOUSEEVENTF_LEFTDOWN at (400, 300), its release, and a ClickAt at the same point 100 ms after the press, with a double-click time of 500 ms. Today lastClick still holds an older point, so ClickAt normally does not wait. With the press recorded, the elapsed time is 100, the distances are 0, and ClickAt sleeps for 500 - 100 + 50 = 450 ms before pressing.

With three places that need to store a press, I do not want a third copy of the two assignments. RecordPress holds them, and PressAt holds the sequence of waiting, moving, pressing and recording that ClickAt and PressControl currently each spell out. ClickAt becomes PressAt followed by the release. One small consequence is that its time is now taken after the button goes down instead of after it comes up. PressControl already does it that way, and Windows measures a double click from press to press, so this is the right moment; the extra 50 ms in the Sleep remains.

The recorded state is still a plain pair of variables without a lock. Shell drags may well run their input from a helper thread, so I have to consider that. Only a flag set containing MOUSEEVENTF_LEFTDOWN writes the state, and moves and releases leave it alone, so those calls add no new sharing. A test that pressed through SendMouseAt on one thread while clicking on another would have to order the two itself, which it needs to do anyway because there is only one cursor.

A test should pin down three things. After SendMouseAt with MOUSEEVENTF_LEFTUP at a point well away from the cursor, GetCursorPos should report that point, allowing a pixel for rounding. A press and release through SendMouseAt followed at once by ClickAt on a list item should select the item without activating it. Where a second monitor is present, a move to a point on it should put the cursor there; on a single-monitor machine that case has to be skipped. The file comment also needs to change, since it names only ClickAt and PressControl as recording their presses.

@@ -1,7 +1,11 @@
 /*
- * Drives the GUI with synthetic mouse and keyboard input. ClickAt and PressControl record where
- * and when they last pressed the button in shared file-level state, and both wait out the
- * double-click time before the next press near the same spot.
+ * Drives the GUI with synthetic mouse and keyboard input. Every press of the left button records
+ * where and when it happened in shared file-level state. ClickAt and PressControl wait out the
+ * double-click time before a press near the last one; SendMouseAt sends its event at once, so two
+ * presses through it can still make a double click.
+ *
+ * Screen points may lie on any monitor, including one to the left of or above the primary one,
+ * where coordinates are negative.
  */
 #include "support/gui_input.h"
 
@@ -25,6 +29,13 @@
         Sleep(limit - elapsed + 50);
 }
 
+// Remembers a press of the left button for the next WaitOutDoubleClick. Called right after the
+// press is sent, since the system measures a double click from press to press.
+void RecordPress(POINT at) {
+    lastClick = at;
+    lastClickTime = GetTickCount();
+}
+
 // Carries no coordinates, so the event lands at the current cursor position; every caller moves
 // the cursor first.
 void SendMouse(DWORD flags) {
@@ -40,6 +51,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Presses the left button at a point, never as the second half of a double click, and leaves it
+// down.
+void PressAt(POINT screen) {
+    WaitOutDoubleClick(screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    RecordPress(screen);
+}
+
+// Absolute input uses 0 to 65535 across the virtual desktop, here along one axis that starts at
+// origin and is extent pixels long. On a single 1920-pixel-wide screen, x = 959 maps to
+// MulDiv(959, 65535, 1919) = 32750. With a second such screen to its left the origin is -1920,
+// and the same x maps to MulDiv(2879, 65535, 3839) = 49147.
+LONG ToAbsolute(LONG value, int origin, int extent) {
+    return MulDiv(value - origin, 65535, extent - 1);
+}
+
 }  // namespace
 
 void BringToFront(HWND window) {
@@ -50,12 +78,8 @@
 }
 
 void ClickAt(POINT screen) {
-    WaitOutDoubleClick(screen);
-    SetCursorPos(screen.x, screen.y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    PressAt(screen);
     SendMouse(MOUSEEVENTF_LEFTUP);
-    lastClick = screen;
-    lastClickTime = GetTickCount();
 }
 
 void ClickClientPoint(HWND window, POINT client) {
@@ -72,13 +96,7 @@
 
 void PressControl(HWND control) {
     BringToFront(control);
-    const POINT p = CentreOf(control);
-    WaitOutDoubleClick(p);
-    SetCursorPos(p.x, p.y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    // A press alone is recorded like a full click for the double-click check.
-    lastClick = p;
-    lastClickTime = GetTickCount();
+    PressAt(CentreOf(control));
 }
 
 void ReleaseMouse() { SendMouse(MOUSEEVENTF_LEFTUP); }
@@ -86,12 +104,17 @@
 void SendMouseAt(DWORD flags, POINT screen) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute input uses 0 to 65535 across the primary screen. On a 1920-pixel-wide screen, x =
-    // 959 maps to MulDiv(959, 65535, 1919) = 32750.
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = ToAbsolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = ToAbsolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // Without MOUSEEVENTF_MOVE the system ignores dx and dy, and a button event would land
+    // wherever the cursor happens to be.
+    input.mi.dwFlags =
+        flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof input);
+    // Recorded but not waited out: the caller decides when a raw event is sent.
+    if (flags & MOUSEEVENTF_LEFTDOWN) RecordPress(screen);
 }
 
 void PressKey(WORD virtualKey) {
